A module whose update delays broadcasting and forgets the release, or releases once too often, leaves the hold counts wrong. Nothing in the update passes says which module did it. With the trace level above 4, both passes should name a module whose update returns with different update or redraw hold counts, and show the counts before and after. The counts themselves must not be corrected.

`Modules` calls each matching update as `(void)update(word)`: the result is dropped and nothing is examined afterwards. That matters because broadcasting holds are nested counts shared by the whole process. Pass A takes a hold before the modules run and releases it after them, and gathered bits are delivered only when the count is back at 0. A module that sends `UPDATE_DELAY` without the matching release therefore keeps later updates waiting, and the symptom appears far from its cause.

The loop in `Modules` is the right place to look, because it is where one module can be told from the next. A comparison around the whole pass would show that a count moved, but not who moved it. I move the call into a small helper that reads `Broadcast_State_Get` immediately before and after the update. It compares `update_hold` and `redraw_hold` for inequality, so a surplus release is reported as well as a missing one. Both passes go through `Modules`, so one helper serves both, and the pass number supplies the letter in the message.

I considered restoring the counts after a mismatch, and decided against it. Any thread may broadcast, so a worker could take or drop a hold while a module is updating, and a forced release could then cancel a hold that the worker still needs. For the same reason the message says that the counts changed during the module's update, not that the module is certainly at fault. It is a trace line rather than a warning, and the check runs only when `Flag_Trace` is above 4. At lower levels the helper calls the update directly and takes no copies of the state.

Suppose pass A reaches a Tool module with both hold counts at 1, and its `Update_A` delays updates once without releasing. Today the call returns and the loop moves on silently. With `Flag_Trace` at 5, the new line names the module and reads `update:1 -> 2, redraw:1 -> 1`. The release at the end of the pass then brings the update count to 1 rather than 0, exactly as it does today. If a module in pass B releases an update hold of 1 that it did not take, the line shows `update:1 -> 0`. A module that delays and releases in balance prints nothing, even if it also broadcasts real bits, because pending bits are not compared.

A test should use a fake module that leaves one hold behind and check for one such line at trace level 5, none at level 4, and an unchanged count in both cases. A balanced module should stay silent, and a redraw-only imbalance should be caught in each pass. The name comes from `Main_Module_Name`, which answers an empty string for a module without one, so the message also carries the category name. The message text sits beside the helper, its only user.

@@ -22,6 +22,27 @@
   Error_Fct(hwnd, Level_Trace_1, format, Quarter(word, 3), Quarter(word, 2), Quarter(word, 1), Quarter(word, 0));
 }
 
+constexpr char Module_Changed_Holds[] =
+    "Main_Update_%c: hold counts changed during %s module \"%s\" (update:%d -> %d, redraw:%d -> %d)";
+
+// Calls one module's update. Above trace level 4 it also names a module that returns with other
+// hold counts than it was called with: a delay without its release keeps every later broadcast
+// waiting. The counts are only reported, never put right, since another thread may have changed
+// them in the meantime.
+void Run_Update(Entry_Update update, std::uint64_t word, int pass, int category, const Module_Functions* module) {
+  if (Flag_Trace <= 4) {
+    (void)update(word);
+    return;
+  }
+  const Broadcast_State before = Broadcast_State_Get();
+  (void)update(word);
+  const Broadcast_State after = Broadcast_State_Get();
+  if (after.update_hold == before.update_hold && after.redraw_hold == before.redraw_hold) return;
+  Error_Fct(hwnd, Level_Trace_3, Module_Changed_Holds, pass == 0 ? 'A' : 'B', Module_Category_Name[category],
+            Main_Module_Name(module), before.update_hold, after.update_hold, before.redraw_hold,
+            after.redraw_hold);
+}
+
 // Every module's Update_A or Update_B whose mask (asked anew) meets `word`.
 void Modules(std::uint64_t word, int pass) {
   for (int category = 0; category < Module_Category_Nb; ++category) {
@@ -33,7 +54,7 @@
       if (module == nullptr || module->Update_Register == nullptr) continue;
       auto update = pass == 0 ? module->Update_A : module->Update_B;
       if (update == nullptr || (module->Update_Register() & word) == 0) continue;
-      (void)update(word);
+      Run_Update(update, word, pass, category, module);
     }
   }
 }
